LEVELSWAP_FAULT picks which system call fails, but not how: each fault always answers with one fixed error. A test therefore cannot check how levelswap reacts when a rename finds its target already there, when the disk is full, or when the kernel lacks renameat2.

Let a test append an error name to the fault, as in `rename1=EEXIST` or `noreplace-unsupported=ENOSYS`, covering the common file system errors. A fault without an error name must behave and be announced as it is today. If the fault is reached and its error name is not recognised, the run should stop with a clear message.

The shim reads LEVELSWAP_FAULT through Fault(), which returns the whole value of the variable, or an empty string when it is unset. Inject() compares that whole value with the fault name its caller passes in. On a match it prints the announcement and sets errno to the code, which also comes from the caller. The environment therefore decides only whether a call fails, and the error itself is fixed in the shim.

That matters because a program can treat errors from the same call differently. The renames are about moving level sets without overwriting anything, as the mention of RENAME_NOREPLACE in the header comment suggests. With that flag, EEXIST means the target is already present, which is a different situation from a lack of permission. ENOSPC, EROFS and EXDEV are other plausible answers, and a kernel without renameat2 answers ENOSYS instead of EINVAL. I have to check which of these levelswap tells apart, but the shim should be able to produce them.

I want the error to travel in the same variable, after an equals sign. A second variable would also work, but it could be set without any fault, or be left over from another test, and the two settings would then have to be kept in step. With one value, the fault and its error are always chosen together. None of the documented fault names contains an equals sign, so the separator is unambiguous for them.

The other route the code suggests is more fault names, in the way read-interrupted already sits beside read. That suits one special case, but here it would multiply names for each call and each error, and every new pair would need its own Inject() call. Handling the error inside Inject() gives the choice to every existing fault at once, and the callers can go on passing the code they pass now. That argument simply becomes the usual code, used when the test asks for nothing else.

Errors should be given by symbolic name, not by number. A test that says EEXIST explains itself, whereas 17 does not, and errno numbers are not the same on every Linux architecture. The standard library has no portable lookup from a name to a code, so I need a small table. Ten entries cover permissions, existing and missing files, interruption, invalid arguments, input/output errors, full or read-only file systems, missing system calls and cross-device renames. A further error later costs one line.

The table should be constexpr. The shim stands in front of open, read and close, so it can be entered very early in the process, possibly before its own dynamic initialisation has run. A constant-initialised array of string_view and int is usable at that point, whereas a std::map would have to be constructed first.

Take LEVELSWAP_FAULT set to rename1=EEXIST. At present Fault() returns that entire text, the comparison with rename1 fails, and Inject() returns false, so the rename goes through untouched. With the new parsing, the fault part is rename1 and the error part is EEXIST. Inject() matches, announces "fault injected: rename1 (File exists)" in the C locale and sets errno to EEXIST. For plain rename1 there is no error part, so the code passed by the caller is used, and the announcement still reads "fault injected: rename1 (Permission denied)".

A misspelt error name needs a decision. Falling back to the usual error would be the worst answer, because the announcement would still appear and the test could pass while checking the wrong case. Ignoring the fault would be noticed only by a test that looks for the announcement. I prefer to print the unknown name and abort, since the mistake lies in the test and not in the program. The lookup happens only once the fault has matched, so an unknown error on a fault that is never reached does not stop the run.

The error part should be optional, not merely empty when absent. Otherwise a value such as rename1= would quietly mean the usual error, although someone clearly intended to name one, perhaps through an unset shell variable. With std::optional, the missing equals sign and the empty name stay distinct, and the empty name is rejected like any other unknown one. An unset or empty LEVELSWAP_FAULT still yields an empty fault name, which matches none of the documented faults.

The header comment is the only manual for this shim, so it has to state the usual errors, the new form and what an unknown name does. Tests built on this should pin down that rename1=EEXIST is announced with the text for EEXIST, that a bare rename1 keeps its present announcement, and that an unknown error name ends the run. What levelswap itself does after each error belongs in separate cases, written once its handling has been checked.

@@ -8,6 +8,11 @@
 //                          activates the wanted set, 3 puts the parked set back)
 //   noreplace-unsupported  every renameat2 answers EINVAL, as on file systems
 //                          without RENAME_NOREPLACE
+// Unless told otherwise, open and renameN fail with EACCES, read and close with
+// EIO. A fault can be given another error by name, as in rename1=EEXIST (the
+// target is already there) or noreplace-unsupported=ENOSYS (the kernel has no
+// renameat2). The names known are those in kErrorNames; when the fault is
+// reached with any other name, the run is aborted.
 // Each injected fault is announced on standard error, so a test can tell
 // that the fault really happened.
 #include <dlfcn.h>
@@ -19,22 +24,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+struct ErrorName {
+  std::string_view name;
+  int code;
+};
+
+// The errors a test can ask for. Constant, because the calls below can come
+// before this library's own initialisation.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 int markerFd = -1;
 int renames = 0;
 
-std::string_view Fault() {
-  const char* fault = std::getenv("LEVELSWAP_FAULT");
-  return fault ? fault : "";
+// What LEVELSWAP_FAULT asks for: a fault and, after "=", the error it gives.
+struct Request {
+  std::string_view fault;
+  std::optional<std::string_view> error;
+};
+
+Request Requested() {
+  const char* value = std::getenv("LEVELSWAP_FAULT");
+  const std::string_view text = value ? value : "";
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// Fails the call with code when fault is the one asked for.
-bool Inject(std::string_view fault, int code) {
-  if (Fault() != fault) return false;
+// An unknown name is a mistake in the test, so it must not pass unnoticed.
+int ErrorCode(std::string_view name) {
+  for (const ErrorName& error : kErrorNames) {
+    if (error.name == name) return error.code;
+  }
+  std::fprintf(stderr, "unknown error in LEVELSWAP_FAULT: \"%.*s\"\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Fails the call when fault is the one asked for, with the error asked for or,
+// if none is named, with usualCode.
+bool Inject(std::string_view fault, int usualCode) {
+  const Request request = Requested();
+  if (request.fault != fault) return false;
+  const int code = request.error ? ErrorCode(*request.error) : usualCode;
   std::fprintf(stderr, "fault injected: %.*s (%s)\n", static_cast<int>(fault.size()), fault.data(),
                std::strerror(code));
   errno = code;
